OpenLayer takes a folder of map sheets only when its name ends with a slash or backslash. The same folder named without one, as paths are often written, gives no sheet layer. An existing folder should open as map sheets either way, even if its name looks like a file's, such as "plan.jpg". The layer should be the one the name with the separator gives.

OpenLayer decides between a sheet folder and a file purely from the last character of FName. If it is a backslash or a slash, a VGTileLayer is made and opened; any other text takes the else branch, which probably hands the name to ReadLayerFile. That function works by extension, and its comment says it answers null for an extension no layer reads. The disk is not asked at this decision, so a real folder without the trailing separator is treated as a file. The caller then probably gets null with no reason, and at least one caller tests the result of OpenLayer(path) for null, so to it the folder simply fails to open.

The sheet reader itself needs no change. Its Open expects the folder with a trailing separator, so what is missing is recognising the folder and completing its name. I want one small helper that answers the folder name ready for VGTileLayer, or an empty text for anything that is not a folder. Asking each caller to append the separator would also work, but then every place that receives a path has to know this rule, while OpenLayer already owns the choice between file and folder. QFileInfo is already included here, and its isDir gives the answer directly.

A name that already ends with a separator must keep its present path, so the helper returns it as it stands, before any check of the disk. A missing folder written that way therefore still reaches tiles->Open, and whatever reason the reader gives stays the same. For the other names I add a backslash when the path uses only backslashes, and a slash otherwise. The layer's name starts as the folder text, so completing the path in its own style gives the same name as typing the separator by hand.

Take "D:/maps/city", an existing folder. Under the present condition endsWith is false for both characters, so no VGTileLayer is made. With the helper, isDir is true and tiles->Open receives "D:/maps/city/". For "D:\maps\city" it receives "D:\maps\city\". An existing folder called "plan.jpg" is at present probably tried as a picture; it becomes a sheet folder, because the check of the disk comes before the extension is considered. A file "plan.jpg" is not a folder, so the helper answers an empty text and the file takes the same branch as now.

A folder without any sheet is refused by the reader with "Пустой набор изображений", and because layer is only set when error is empty, the result stays null, now with a reason. A test should open one temporary folder holding a sheet such as "X1Y1.jpg" with and without the separator, each in a fresh model, and compare the layer names. It should also cover a folder whose name ends in ".jpg", an empty folder, and a name that does not exist and has no separator, which must still give null.

@@ -44,6 +44,21 @@
   Lat = m.captured(2).toInt() * (m.captured(1).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ? -1 : 1);
   Lon = m.captured(4).toInt() * (m.captured(3).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0 ? -1 : 1);
   return true;
+}
+
+// The folder of map sheets that FName names, with the trailing separator the
+// sheet reader expects; empty when FName names no folder. A name that ends
+// with a separator is taken as it stands, whether the folder exists or not;
+// an existing folder named without one gets the separator its path uses.
+QString SheetFolder(const QString &FName) {
+  const QLatin1Char slash('/');
+  const QLatin1Char backslash('\\');
+  if (FName.endsWith(backslash) || FName.endsWith(slash))
+    return FName;
+  if (!QFileInfo(FName).isDir())
+    return QString();
+  const bool onlyBackslashes = FName.contains(backslash) && !FName.contains(slash);
+  return FName + (onlyBackslashes ? backslash : slash);
 }
 
 // The layer of a file, by its extension; null for an extension no layer
@@ -136,9 +151,12 @@
   QString error;
   std::unique_ptr<VGLayerBase> layer;
   try {
-    if (FName.endsWith(QLatin1Char('\\')) || FName.endsWith(QLatin1Char('/'))) {
+    // A folder is told from a file before its extension counts: a folder may
+    // be called "plan.jpg" too.
+    const QString folder = SheetFolder(FName);
+    if (!folder.isEmpty()) {
       auto tiles = std::make_unique<VGTileLayer>();
-      error = tiles->Open(FName);
+      error = tiles->Open(folder);
       if (error.isEmpty())
         layer = std::move(tiles);
     } else {
